The video preset in these tests offers one frame rate and one bit rate, so no check picks a second rate the way one picks a second size. Please cover choosing another frame rate and bit rate, choosing past the end of either list, and explicit values taking priority over the selected options. A mix-up between the selected indices would otherwise go unnoticed.

The preset built by presetWithResolutions() has three size rows but only one ZTFrameRateDescription and one ZTBitRateDescription. With a single row per rate list, index 0 is the only valid selection. The existing check reads 1001, 30000 and 2000000 while the resolution index is 1, which proves that the rates do not follow the resolution index. It cannot prove that the frame rate index or the bit rate index selects anything, because a getter that always read the first row would pass just as well.

I add a second row to each rate list in the shared preset: a time base of 1 over 25, and 8000000 bits per second. The alternative is to append these rows inside a new test and leave the helper alone. I prefer the helper because it already supplies several size rows for the same purpose, and a preset with a real choice in every list is a better fixture. The new rows go after the existing ones, so index 0 still means 1001 over 30000 and 2 mbps, and checks that read the first row keep their results. Two comments do become false, the one that describes the preset and the one that speaks of the only frame rate row, so both have to be reworded.

The new test moves one index at a time. With the frame rate index at 1, timeBaseNum() and timeBaseDen() should give 1 and 25 while bitRate() stays at 2000000. Moving the bit rate index to 1 then gives 8000000, and width() still reads 0 because the resolution index has not moved. In the present preset, index 1 is already past the end of both rate lists, so the same calls would probably give 0 for the numerator and for the bit rate.

The boundary worth pinning is index 2, exactly one past the last row of a two-row list, since an off-by-one comparison would fail there. I expect 0 from timeBaseNum() and bitRate() in that case. I leave the denominator out of this check, because a numerator of 0 is enough to show that no row is selected.

The last part covers precedence. ZTFrameDescription documents a 0 in the time base or bit rate as meaning that the value comes from the option list, and any explicit value takes priority. With both indices at 1, setting a time base of 1001 over 60000 and a bit rate of 5000000 should return exactly those numbers, none of which appears as a value in the selected rows. Setting them back to 0 should bring back 1, 25 and 8000000, which also shows that explicit values do not disturb the selected indices. No production code has to change, since the setters used here are already public on the description classes.

@@ -26,7 +26,7 @@
 }
 
 namespace {
-// Builds a shared preset with three size rows, one frame rate and one bit rate; with every index
+// Builds a shared preset with three size rows, two frame rates and two bit rates; with every index
 // at its start the first row of each list is in effect. The third size row has an empty text,
 // which copies later replace with the default text.
 ZTRef<ZTVideoDescription> presetWithResolutions()
@@ -36,7 +36,9 @@
     description->appendResolutionOption(new ZTResolutionDescription(1280, 720, "1280x720(16:9 720p)"));
     description->appendResolutionOption(new ZTResolutionDescription(640, 480, ""));
     description->appendFrameRateOption(new ZTFrameRateDescription(1001, 30000, "29.97 FPS"));
+    description->appendFrameRateOption(new ZTFrameRateDescription(1, 25, "25 FPS"));
     description->appendBitRateOption(new ZTBitRateDescription(2000000, "2 mbps"));
+    description->appendBitRateOption(new ZTBitRateDescription(8000000, "8 mbps"));
     return description;
 }
 }
@@ -98,7 +100,7 @@
     // "Auto" (0, 0): the converter derives the size from the source.
     EXPECT_EQ(preset->width(), 0);
     EXPECT_EQ(preset->height(), 0);
-    // Index 1 selects the 1280x720 row; the only frame rate row's 1001 and 30000 are read back as
+    // Index 1 selects the 1280x720 row; the first frame rate row's 1001 and 30000 read back as
     // the time base numerator and denominator.
     preset->setResolutionIndex(1);
     EXPECT_EQ(preset->width(), 1280);
@@ -120,6 +122,39 @@
     // size index.
     preset->setBitRateIndex(-1);
     EXPECT_EQ(preset->bitRate(), 0);
+}
+
+TEST(ZTVideoDescription, RateIndicesSelectTheirOwnOptions)
+{
+    auto preset = presetWithResolutions();
+    // Each list has its own index: moving one leaves the values of the other lists alone.
+    preset->setFrameRateIndex(1);
+    EXPECT_EQ(preset->timeBaseNum(), 1);
+    EXPECT_EQ(preset->timeBaseDen(), 25);
+    EXPECT_EQ(preset->bitRate(), 2000000);
+    preset->setBitRateIndex(1);
+    EXPECT_EQ(preset->bitRate(), 8000000);
+    EXPECT_EQ(preset->width(), 0);
+
+    // Index 2 is one past the last row of both rate lists and selects nothing.
+    preset->setFrameRateIndex(2);
+    EXPECT_EQ(preset->timeBaseNum(), 0);
+    preset->setBitRateIndex(2);
+    EXPECT_EQ(preset->bitRate(), 0);
+
+    // Explicit values win over the selected rows; setting them back to 0 returns to the rows.
+    preset->setFrameRateIndex(1);
+    preset->setBitRateIndex(1);
+    preset->setTimeBase(1001, 60000);
+    preset->setBitRate(5000000);
+    EXPECT_EQ(preset->timeBaseNum(), 1001);
+    EXPECT_EQ(preset->timeBaseDen(), 60000);
+    EXPECT_EQ(preset->bitRate(), 5000000);
+    preset->setTimeBase(0, 0);
+    preset->setBitRate(0);
+    EXPECT_EQ(preset->timeBaseNum(), 1);
+    EXPECT_EQ(preset->timeBaseDen(), 25);
+    EXPECT_EQ(preset->bitRate(), 8000000);
 }
 
 TEST(ZTVideoDescription, DisplayWidthFollowsTheSampleAspectRatio)
